The tests for capture groups compare only part of what a match reports. In the address example, just group 0 has its length compared, and groups 1 and 3 have no start compared. The empty group is only counted. Groups are not tested at all for basic-syntax patterns, case-insensitive patterns, container lines or subjects with non-ASCII text. A wrong offset there would go unnoticed, although callers may cut the subject by these numbers. We want start, length and text compared for every group in the existing successful cases, and the same full comparison for those four untested situations.

The group tests read a vector of RegExGroup, and each entry carries start, length and text. The present assertions pick single fields out of it. For the subject "mail: bob@example.org!" they compare all three fields of g[0], only the text of g[1], text and start of g[2], and only the text of g[3]. If RegExMatch reported 17 instead of 18 as the start of "org", or 4 instead of 3 as the length of "bob", these lines would still pass.

The other group cases are thinner. For the pattern "(a)(x)?(b)" the test compares the size, 2, and the text of g[1], but neither offsets nor g[0]. For "(a)()(b)" it checks only that there are 4 entries. The empty group is the one whose position is easiest to get wrong, because its text says nothing about where it matched, so a count is a weak check for it.

The cause is that each field costs one more EXPECT_EQ line, so it is tempting to write only a few of them. Four groups with three fields each would need twelve lines plus the size check. I therefore want one helper, ExpectGroups, which takes the subject, the groups received and the groups expected. The expected side can be a braced list of RegExGroup values, since that struct is a plain aggregate of start, length and text, and a whole match then reads as one small table.

Inside the helper the size is compared first with ASSERT_EQ, so that the loop does not index past the end of a short vector. Each field is then compared with the group index in the failure message. I also compare the text with the piece of the subject that start and length cut out, because this is the property a caller relies on when it edits or skips part of the subject. std::string::substr throws for a start beyond the end, so an ASSERT_LE on the start comes before it. A SCOPED_TRACE with the subject tells which match failed, because the reported line otherwise lies inside the helper.

I considered a function that returns a testing::AssertionResult and is called inside EXPECT_TRUE. The commas in a braced list would be shielded from the preprocessor there by the parentheses of the call, but the function would have to build the failure message for each field by hand. An equality operator for RegExGroup defined in the test would also work, but a mismatch would then print two opaque structs instead of the field that differs. A void helper with ordinary expectations avoids both problems.

For the address example the expected starts follow from the subject. "bob" begins at 6 and has 3 letters, and after the '@' "example" begins at 10. It has 7 letters, so with the '.' after it "org" begins at 18. The table is therefore (6, 15), (6, 3), (10, 7) and (18, 3). With the present lines a start of 17 for the last group passes, whereas the new comparison fails on the start and also on the text cut from the subject, which would be ".or". No current check is lost, because the size, the four texts, the two starts and the one length compared today all stand in the table.

For "ab" with the optional group the table is (0, 2, "ab") and (0, 1, "a"), which still requires the list to stop before the matched "(b)". For "(a)()(b)" the empty group must start at 1 with length 0, between 'a' and 'b'. I write its text as std::string() so that the emptiness is explicit. I also want one subject with a character of more than one byte, because positions in POSIX regexec are byte offsets and an ASCII subject cannot tell bytes from characters. In "\xC3\xA9 #42" the '#' stands at byte 3 and "42" at byte 4, where a character count would give 2 and 3. I use digits in that pattern because a letter range can depend on the locale.

The syntax test answers only yes or no today, so groups go untested there. vuxregex.h says that a pattern is tried in the extended syntax first and then in the basic one. The pattern "f(x\\(y\\)" has an unclosed group in the extended syntax, so it falls back to basic, where the first parenthesis is a plain byte and the escaped pair is a group. On "call f(xy)" that gives "f(xy" at 5 with length 4 and "y" at 8 with length 1.

With icase the question is whose letters the group holds. The object already keeps its flags across assignments, so I assign "(WORLD)!" and match "Hello World!". The group must be "World" at 6 with length 5, spelled as in the subject. For the beancounters lines, the existing container subject is only used to show that the host pattern does not match. A pattern that captures the number should give "100" at 19, after the newline at 12 and 6 spaces, and a whole match of 11 bytes from 12.

Only the tests change, and the library stays as it is. The new expectations rest on the header's description and on POSIX matching rules, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that. If one of them fails, I would first recount the offsets by hand before suspecting RegExMatch.

@@ -13,34 +13,54 @@
 using vux_regex::RegExGroup;
 using vux_regex::RegExMatch;
 
+namespace {
+
+// Compares every group of a match in subject with the expected ones: start, length and text.
+void ExpectGroups(const std::string& subject, const std::vector<RegExGroup>& groups,
+                  const std::vector<RegExGroup>& expected) {
+    SCOPED_TRACE(subject);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groups[i].start, expected[i].start) << "group " << i;
+        EXPECT_EQ(groups[i].length, expected[i].length) << "group " << i;
+        EXPECT_EQ(groups[i].text, expected[i].text) << "group " << i;
+        // Start and length must cut the same text out of the subject.
+        ASSERT_LE(groups[i].start, subject.size()) << "group " << i;
+        EXPECT_EQ(subject.substr(groups[i].start, groups[i].length), groups[i].text)
+            << "group " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Regex, MatchAnywhereAndGroups) {
     RegEx re("([a-z]+)@([a-z]+)\\.(com|org)");
     EXPECT_TRUE(RegExMatch("mail: bob@example.org!", re));
     EXPECT_FALSE(RegExMatch(std::string("bob at example.org"), re));
     std::vector<RegExGroup> g;
     ASSERT_TRUE(RegExMatch(std::string("mail: bob@example.org!"), re, g));
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0].text, "bob@example.org");
-    EXPECT_EQ(g[0].start, 6u);
-    EXPECT_EQ(g[0].length, 15u);
-    EXPECT_EQ(g[1].text, "bob");
-    EXPECT_EQ(g[2].text, "example");
-    // 'example' starts after the 3 letters of 'bob' and the '@', so it begins at 6 + 4 = 10.
-    EXPECT_EQ(g[2].start, 10u);
-    EXPECT_EQ(g[3].text, "org");
+    // 'example' starts after the 3 letters of 'bob' and the '@', so it begins at 6 + 4 = 10;
+    // 'org' starts after the 7 letters of 'example' and the '.', at 10 + 8 = 18.
+    ExpectGroups("mail: bob@example.org!", g,
+                 {{6, 15, "bob@example.org"}, {6, 3, "bob"}, {10, 7, "example"}, {18, 3, "org"}});
 
     // An optional group that took no part ends the list, later groups included.
     RegEx optional("(a)(x)?(b)");
     ASSERT_TRUE(RegExMatch("ab", optional, g));
     // (x)? took no part in the match, so the list stops after g[0] 'ab' and g[1] 'a', and the
     // matched (b) is dropped as well.
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[1].text, "a");
+    ExpectGroups("ab", g, {{0, 2, "ab"}, {0, 1, "a"}});
     EXPECT_FALSE(RegExMatch("zzz", optional, g));
     EXPECT_TRUE(g.empty()) << "cleared on no match";
     // An empty group that did take part is kept.
     ASSERT_TRUE(RegExMatch("ab", RegEx("(a)()(b)"), g));
-    EXPECT_EQ(g.size(), 4u);
+    // It starts where it matched, between 'a' and 'b', with length 0.
+    ExpectGroups("ab", g, {{0, 2, "ab"}, {0, 1, "a"}, {1, 0, std::string()}, {1, 1, "b"}});
+
+    // Offsets count bytes, not characters: the 2 bytes of U+00E9 and a space precede the '#'.
+    RegEx number("#([0-9]+)");
+    ASSERT_TRUE(RegExMatch("\xC3\xA9 #42", number, g));
+    ExpectGroups("\xC3\xA9 #42", g, {{3, 3, "#42"}, {4, 2, "42"}});
 }
 
 TEST(Regex, SyntaxesAndReassignment) {
@@ -48,6 +68,11 @@
     RegEx basic("f(x");
     EXPECT_TRUE(RegExMatch("call f(x)", basic));
     EXPECT_FALSE(RegExMatch("call fx", basic));
+    // In the basic syntax the escaped parentheses are the group; the plain one is a byte.
+    std::vector<RegExGroup> g;
+    RegEx basic_group("f(x\\(y\\)");
+    ASSERT_TRUE(RegExMatch("call f(xy)", basic_group, g));
+    ExpectGroups("call f(xy)", g, {{5, 4, "f(xy"}, {8, 1, "y"}});
     RegEx re;
     // A default-constructed RegEx holds no compiled pattern until a string is assigned to it.
     EXPECT_FALSE(re.IsCompiled());
@@ -61,12 +86,21 @@
     EXPECT_TRUE(RegExMatch("hello", icase));
     icase = "^WORLD$";
     EXPECT_TRUE(RegExMatch("world", icase)) << "flags kept across assignments";
+    // A group is spelled as in the subject, not as in the pattern.
+    icase = "(WORLD)!";
+    ASSERT_TRUE(RegExMatch("Hello World!", icase, g));
+    ExpectGroups("Hello World!", g, {{6, 6, "World!"}, {6, 5, "World"}});
     // Host and container lines of /proc/user_beancounters.
     RegEx host("\n *0:");
     // The pattern needs a newline, then only spaces, then '0:'. So '        0:' matches, while '
     // 100:' fails because '1' is not a space.
     EXPECT_TRUE(RegExMatch("Version: 2.5\n        0:  kmemsize", host));
     EXPECT_FALSE(RegExMatch("Version: 2.5\n      100:  kmemsize", host));
+    // The newline at 12 and 6 spaces precede the container number, so it starts at 19.
+    const std::string counters = "Version: 2.5\n      100:  kmemsize";
+    RegEx container("\n *([0-9]+):");
+    ASSERT_TRUE(RegExMatch(counters, container, g));
+    ExpectGroups(counters, g, {{12, 11, "\n      100:"}, {19, 3, "100"}});
 }
 
 TEST(Regex, Failures) {
